The library benchmark measures most steps twice, on the wall clock and as this thread's time on the processor. Each of these measurements keeps its two starting points by hand: a timer is started or restarted, a separate processor reading is saved beside it, and the unit conversions are spelled out again at each place. If one starting point is renewed without the other, the program prints a wrong figure and nothing warns of it. Both times should start together and be read the same way throughout. The report's wording, units and precision must stay as they are.

The benchmark reports two times for most of what it does: elapsed time from a QElapsedTimer, and the thread's processor time from threadCpuMs(). The two have different interfaces. The timer has a start of its own and returns nanoseconds, while threadCpuMs() returns an absolute reading in milliseconds that the caller has to save and later subtract. So every place that wants both figures carries a timer, a variable called cpu, a division and a subtraction.

That pattern occurs seven times: in startUpMs(), for the cold scan and for the rescan, for the catalogue read, for the opening of the Library window, and in each of the two key loops. Where a timer is reused, timer.restart() has to be followed by a fresh assignment to cpu. Nothing connects the two statements. If the second is forgotten, the code still compiles and the processor figure silently includes everything since the previous starting point.

A small example shows the risk. Suppose threadCpuMs() reads 500 when a key is about to be pressed and 503 after the rows are painted. With cpu set to 500 the recorded value is 3 ms. If that assignment were missing and cpu still held 480 from an earlier key, the value would be 23 ms, next to a correct wall time. The present lines do make every assignment, so today's figures are sound, but each new measurement has to repeat the pairing correctly.

I want one object that owns both starting points, so I add a small Stopwatch class beside threadCpuMs(). Its constructor calls restart(), and restart() starts the wall timer and saves the processor reading. wallMs() and cpuMs() return the two times since then, both in milliseconds. In the example above, restart() stores 500 and cpuMs() returns 3, and there is no longer a way to renew only one of the two starting points.

A function that takes the work as a callable and returns both times would be another option, and startUpMs() already returns such a pair. It fits badly here, though. The measured stretches create things that are needed afterwards, such as the Program that is settled after its start has been timed, the two ScanSummary values, the catalogue and the window reference. Wrapping them in lambdas would mean moving those objects out of their natural scope or returning them along with the times. An object that is made, read and restarted leaves the measured statements where they stand.

The order of the clock readings matters in a benchmark, so I keep it. The wall timer starts first and the processor reading is taken directly after it, as now. Where the two results are stored by separate statements, the wall time is still read before the processor time. In startUpMs() the stopwatch is made before Program, so constructing the program remains part of the start-up time, and settle() stays outside it because both values are stored before it runs.

Two measurements use only the wall clock: opening the library file, and the background read that ends with settle(). They now take one processor reading at the start that they do not use. That is a single clock_gettime call, which is negligible against opening a database. In return, the same object can be restarted for the next step, which does need both times. I keep the variable name timer, so the existing restart() calls remain valid as written and now renew both clocks.

The scan figures are the one place with a different unit, since they are printed in seconds. The present lines divide nanoseconds by 1e9, and the new ones divide wallMs() by 1e3. For an elapsed time of 2,345,678,900 ns, the present expression gives about 2.3456789 s, and the new one gives 2345.6789 ms and then the same number of seconds. With the %.2f of the cold scan's line, both print 2.35. The two divisions can differ in the last bit of a double, which is far below the two or three decimals shown. The processor times of the scans were already divided by 1e3 and still are.

I leave the two key loops as separate loops. One sends a character and the other sends Qt::Key_Backspace, and the loops themselves are plain enough to read. What made them error-prone was the clock handling, and that shrinks to a restart and two reads in each. With the starting point inside the stopwatch, the shared cpu variable that was declared before the window opened and reassigned for every key is no longer needed.

This is a reporting program, so there is no exact figure a test could pin down, because times vary from run to run. What should be checked is that it builds without warnings and that a run prints the same lines in the same units. It is also worth checking that the processor time of each key is of the same order as its wall time on an idle machine. A processor figure that grew from key to key would mean that the starting point was not being renewed.

@@ -68,6 +68,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The two times reported of a stretch of work, in milliseconds: the wall clock's and this
+// thread's on the processor, both since the watch was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart() {
+        m_wall.start();
+        m_cpuAtStart = threadCpuMs();
+    }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuAtStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+};
+
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -123,14 +140,12 @@
     std::vector<double> starts;
     std::vector<double> onProcessor;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+        const Stopwatch timer;
         Program program;
         program.start();
         program.window.library().openInBackground(); // as Main does
-        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
-        onProcessor.push_back(threadCpuMs() - cpu);
+        starts.push_back(timer.wallMs());
+        onProcessor.push_back(timer.cpuMs());
         program.settle();
     }
     return {median(starts), median(onProcessor)};
@@ -156,17 +171,14 @@
         LibraryDatabase database(root + "/index/library.sqlite");
         database.open();
         LibraryEdits::addFolder(database, banks);
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = threadCpuMs();
+        Stopwatch timer;
         const ScanSummary cold = LibraryScanner(database).scan();
-        const double coldS = double(timer.nsecsElapsed()) / 1e9;
-        const double coldCpu = (threadCpuMs() - cpu) / 1e3;
+        const double coldS = timer.wallMs() / 1e3;
+        const double coldCpu = timer.cpuMs() / 1e3;
         timer.restart();
-        cpu = threadCpuMs();
         const ScanSummary again = LibraryScanner(database).scan();
-        const double againS = double(timer.nsecsElapsed()) / 1e9;
-        const double againCpu = (threadCpuMs() - cpu) / 1e3;
+        const double againS = timer.wallMs() / 1e3;
+        const double againCpu = timer.cpuMs() / 1e3;
         std::printf("Index 1,000 bank files cold: %.2f s (%.2f s on the processor; %s)\n", coldS,
                     coldCpu, qPrintable(cold.text()));
         std::printf("Rescan, unchanged:           %.3f s (%.3f s on the processor; %s)\n", againS,
@@ -195,36 +207,31 @@
     {
         // The read itself, on this thread, apart from the library thread's turn.
         LibraryDatabase database(LibraryDatabase::defaultPath());
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch timer;
         database.open();
-        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = timer.wallMs();
         QString error;
         timer.restart();
-        const double cpu = threadCpuMs();
         const auto catalogue = LibraryCatalogue::load(database, error);
         std::printf("Library file opened and checked in %.0f ms, read in %.0f ms (%.0f ms on the "
                     "processor; %zu patches)\n",
-                    openMs, double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu,
-                    catalogue->Entries.size());
+                    openMs, timer.wallMs(), timer.cpuMs(), catalogue->Entries.size());
     }
 
     Program program;
     program.start();
     const long beforeKb = residentKb();
     LibraryMenu& library = program.window.library();
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch timer;
     library.openInBackground();
     program.settle();
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    const double readMs = timer.wallMs();
     timer.restart();
-    double cpu = threadCpuMs();
     library.mnu_ShowLibrary->trigger();
     LibraryWindow& window = *library.window();
     window.PatchTable->viewport()->repaint();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    const double openCpu = threadCpuMs() - cpu;
+    const double openMs = timer.wallMs();
+    const double openCpu = timer.cpuMs();
     QCoreApplication::processEvents();
     std::printf("Library opened and read on its thread after start-up: %.0f ms (%d patches)\n", readMs,
                 window.model().rowCount());
@@ -239,19 +246,17 @@
         QCoreApplication::processEvents();
         for (const QChar c : typed) {
             timer.restart();
-            cpu = threadCpuMs();
             QTest::keyClick(window.SearchBox, c.toLatin1());
             window.PatchTable->viewport()->repaint();
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            keysCpu.push_back(threadCpuMs() - cpu);
+            keys.push_back(timer.wallMs());
+            keysCpu.push_back(timer.cpuMs());
         }
         for (int i = 0; i < typed.size(); ++i) {
             timer.restart();
-            cpu = threadCpuMs();
             QTest::keyClick(window.SearchBox, Qt::Key_Backspace);
             window.PatchTable->viewport()->repaint();
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            keysCpu.push_back(threadCpuMs() - cpu);
+            keys.push_back(timer.wallMs());
+            keysCpu.push_back(timer.cpuMs());
         }
     }
     std::printf("Search as you type: median %.1f ms, slowest %.1f ms per key (on the processor: "
